When importing or exporting particle systems, the user picks from a list of every system in the document, and the dialog has no field for narrowing that list by name. In a file with hundreds of systems, finding a few related ones means scrolling through all of them.

Please add a name filter to that selection dialog. Typing part of a name, in any letter case, should leave just the matching systems visible, and an empty filter should show every system. Systems hidden by the filter must not be copied, even after Select All. Pressing Enter in the filter should not close the dialog.

`chooseSystems` fills a `QListDialog` with the names of every system that `PCFExchange::systemElements` returns, and the only control it adds is the "Preserve GUID Information" checkbox. The particle core describes these names as what the choice dialogs offer, so Import and Export presumably both come through here. A document with a long list gives the user no way to say "just the ones with fire in the name", although systems that belong together often share part of a name.

A filter field at the top of the dialog answers that need. I match with a case-insensitive `contains` rather than a prefix or a wildcard pattern, because the useful part of a system name can sit in the middle and a plain substring needs no explanation. The field starts empty, and an empty string is contained in every name, so a user who ignores it still sees the complete list.

The first design choice is whether to refill the list with the matching names or to hide the rows that do not match. Refilling through `setItems` would clear the selection on every keystroke. It would also break the one-to-one match between dialog rows and `systems`, which the code relies on when it uses a selected row number as an index. Hiding rows keeps every row number as it is, so the lookup after the dialog needs no mapping. I extend the comment on that match to say so, since a filter is exactly what would make a reader doubt it.

The second choice is what happens to a selected row once the filter hides it. If it stayed selected, the user could accept the dialog and copy a system that is no longer on screen. So `showMatchingRows` deselects any row that the new text hides. It also deselects a row that was hidden before the text changed, because such a row can only have been selected out of sight. A row that stays visible across the change keeps its selection, so filtering, picking and then clearing the field preserves the pick.

This has a cost. Picking one system under "fire" and then typing "smoke" loses the first pick, so systems with unrelated names have to be picked with a filter that shows them together, or with none. I accept that, because the resulting rule is easy to state: what is visible and selected is what gets copied. Keeping hidden picks would need some display of what is selected out of view, which is a larger feature.

Deselecting while the text changes does not cover everything. The dialog uses extended selection, and Ctrl+A in a Qt item view selects the whole model range, hidden rows included. If the user presses it and then Ok, no further text change happens to clean up. `chooseSystems` therefore also removes hidden rows from `selectedRows()` before it tests for an empty selection. I use `isRowHidden` on the list for this, since it takes the row number directly. If only hidden rows were selected, the list becomes empty and the function returns false, as it already does when nothing was picked.

Take three systems named `Fire_small`, `smoke_a` and `fire_big`, in rows 0, 1 and 2. Today the dialog shows all three, and Ctrl+A followed by Ok yields rows 0, 1 and 2. With "fire" in the new field, row 1 is hidden and the other two remain. Ctrl+A may still report all three rows, but row 1 is dropped and `Fire_small` and `fire_big` are chosen. With the field left empty, the same keys still give rows 0, 1 and 2.

Enter needs care as well. `QLineEdit` lets the Return key travel on to its dialog, where the default button, probably Ok here, would be clicked. Someone who types a filter and presses Enter out of habit would close the dialog before picking anything. A small `QLineEdit` subclass accepts Return and Enter itself and moves the focus to the list, which is the natural next step. Connecting to `returnPressed` alone would not be enough, because the key event would still reach the dialog afterwards.

The rest of the dialog keeps its arrangement. The checkbox is still inserted just before the last layout item, and the filter goes in at index 0 afterwards, so it cannot disturb that position. The field gets an object name, like the checkbox, so that a test can find it. Its placeholder is translated through `VParticle::tr`, which puts the text in the editor's own translation context.

A test can install a `CPrompt` handler, find the field in the dialog it receives and set its text. It should check that matching ignores case, that clearing the text shows every row, and that a selected row which gets hidden is no longer selected. It should also select all rows under a filter, accept, and verify that only the visible systems arrive in the target. Sending Return to the field should leave the dialog unfinished.

@@ -28,6 +28,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,18 +55,65 @@
     return CConfig::instance()->particleKept;
 }
 
-// The systems of a document the user picks, with the "Preserve GUID
-// Information" choice. False when cancelled or nothing was picked.
+// Shows the rows whose text contains the filter text, in any letter case; an
+// empty text shows every row. Only a row visible both before and after keeps
+// its selection, so no pick lingers out of the user's sight.
+void showMatchingRows(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The name filter of a system list. Enter moves on to the list: left to the
+// dialog, it would press the default button before anything is picked.
+class SystemFilterEdit final : public QLineEdit
+{
+public:
+    SystemFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("systemFilter"));
+        setPlaceholderText(VParticle::tr("Filter by name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString &text) { showMatchingRows(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The systems of a document the user picks from a list that can be filtered
+// by name, with the "Preserve GUID Information" choice. False when cancelled
+// or no visible system was picked.
 bool chooseSystems(QWidget *parent, const CFilePCF *document, const QString &title,
                    QList<DMXElement *> *chosen, bool *preserveGuids)
 {
     // The dialog's rows match this list one to one, so a selected row number indexes it directly.
+    // The filter hides rows without renumbering them.
     const QList<DMXElement *> systems = PCFExchange::systemElements(document);
     QListDialog dialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *preserve = new QCheckBox(latin1(VParticleText::PreserveGuids), &dialog);
     preserve->setObjectName(QStringLiteral("preserveGuids"));
     // Just above the buttons, which are the layout's last item.
     dialog.mainLayout->insertWidget(dialog.mainLayout->count() - 1, preserve);
+    // At the top; it starts empty, so every system is shown at first.
+    dialog.mainLayout->insertWidget(0, new SystemFilterEdit(dialog.list, &dialog));
     dialog.setItems(PCFExchange::elementNames(systems));
     dialog.setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialog.setWindowTitle(title);
@@ -71,6 +121,10 @@
     if (dialog.execute() != 1)
         return false;
     QList<int> rows = dialog.selectedRows();
+    // Select All reaches the rows hidden by the filter too; those are not copied.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&dialog](int row) { return dialog.list->isRowHidden(row); }),
+               rows.end());
     if (rows.isEmpty())
         return false;
     // Copies are named in list order, whatever order the rows were picked in.
